The tests in this file that work on the settings file do not reliably clean up after themselves. Three of them delete it on their last line, so a failed ASSERT leaves their values for whichever test runs next in the same process. The tests that choose a skin in the options window, or end the game by a signal, leave the file they cause to be written. A failed check inside the options window's callback can also leave that window open and hang the run. These tests should start without an old settings file, leave none behind when a check fails, and fail without hanging.

The settings file is state that outlives a single test. It lies at storage::SettingsPath(), and each App reads it during the start-up sequence. A test that leaves one behind therefore decides how the next App in the same process starts. The present code treats the cleanup as an ordinary last statement, and some tests do not treat it at all.

ClosingTheOptionsWindowWritesTheSettings, EveryPartTakesItsOwnSettingsAndGivesThemBack and ATerminationSignalBeforeTheSettingsAreReadLeavesThemAlone each finish with QFile::remove(storage::SettingsPath()). An ASSERT macro returns from the function it stands in, so a failed ASSERT_TRUE on app.session.Started() skips that statement. The cleanup is missing exactly when a test has gone wrong, and one failure can turn into several that point at the wrong place.

EveryPartTakesItsOwnSettingsAndGivesThemBack makes a good example. Its ini holds NumberOfColors=9, Zoom=2 and GameSpeed=70. If the start-up does not finish, the ASSERT returns and the file stays with those values, so a later test that counts on the default number of colours gets 9 instead. With the removal in a destructor, the same early return deletes the file before the next test begins.

EndDuringTheNameEntry has no cleanup even when it passes. The close procedure writes the settings as well as the scores once both have been read, and this function waits for the start-up before it goes on. Its callers run it once with "bo" and once with an empty name, so in one process the second call starts from the settings the first one wrote. Under the new lines both calls start without a file, and each removes its own.

The skin test at the top is in a similar position. It works through the options window, and ClosingTheOptionsWindowWritesTheSettings shows that closing this window writes the file. What it leaves probably includes a skin path inside its own temporary folder, which is gone by the time another App reads it. I have not confirmed which path is stored, but the test should not leave the file in either case.

The hang is a separate cause with the same effect of one failure spreading. In ClosingTheOptionsWindowWritesTheSettings the ASSERT_EQ on layout::OptionsPressRegions[2].command stands inside the lambda that also clicks the close icon. If that region were, say, the music switch, the ASSERT would return from the lambda only, the click at (10, 10) would never happen, and the modal options window would stay open. The check needs nothing from the window, so I move it to the top of the test body, where its failure ends the test before any App exists. The coordinates stay in the lambda, because they use OptionsLeft and OptionsTop, which depend on the window's layout.

For the file I use a small scope guard, CleanSettings. It removes the file in its constructor, so a leftover from an interrupted run does no harm, and again in its destructor, so a return from a failed ASSERT is covered. It keeps the path it was built with, so both removals concern the same file, and it cannot be copied, because a copy would delete the file early.

A test fixture with SetUp and TearDown would do the same job. However, googletest does not allow TEST and TEST_F in one suite, so each test of AppTest would have to change its macro, including those that never touch the file. EndDuringTheNameEntry is also a plain function that owns its App, and a guard inside it puts the cleanup beside the code that causes the write. The guard is the smaller change and shows which tests write settings.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the App outlives it, and anything the App might still write while it goes down is removed too. Whether its destructor writes anything I would still have to check, but with this order the answer makes no difference. Two of the present tests delete the file while their App is still alive, and that weakness goes away as well.

EveryPartTakesItsOwnSettingsAndGivesThemBack currently solves the order by hand, with an inner block that destroys the App before the final removal. With the guard in place that block has no purpose, so I take it out and move its content one level to the left. The statements, their order and the expected strings stay as they are, including the reset to zoom::Automatic at the end, which needs the live window. The guard is declared before test::PutBytes, because its constructor would otherwise delete the ini the test has just written.

The same order applies in ATerminationSignalBeforeTheSettingsAreReadLeavesThemAlone, where the guard comes first and the test then writes its own ini. In ClosingTheOptionsWindowWritesTheSettings the guard takes the place of the explicit removal ahead of the App, so the check for Sounds=0 still reads a file that this run has written. A missing file is a normal first start and should bring up no warning, so the tests that gain the guard should behave as they do in a fresh process.

No expectation is dropped or loosened, and I add no separate test for the guard, since the existing checks already exercise it. If it removed the file too early, the comparisons with ini and with changed would get "<missing>" from test::GetBytes and fail. To try the failure path by hand, one can make the Started() check fail and confirm that no settings file remains. Changing the expected command to a wrong one should likewise give a prompt failure and no waiting window.

@@ -51,6 +51,20 @@
     QCoreApplication::exec();
 }
 
+// Keeps one test's settings file from the others: removed at the start, and again at the
+// end even when a failed ASSERT returns early. Declared before the App, so that it goes
+// after it, and before the test writes a file of its own.
+class CleanSettings {
+public:
+    CleanSettings() { QFile::remove(path_); }
+    ~CleanSettings() { QFile::remove(path_); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    const QString path_ = storage::SettingsPath();
+};
+
 // The name and score of the group's best entry as the file holds them.
 QString BestInFile(const QString& path, int colours) {
     storage::HighTable table;
@@ -62,6 +76,7 @@
 // options window, and both windows show the shipped skin that took its place.
 TEST(AppTest, AFailedSkinFromTheOptionsIsReportedOverThemAndTheyRepaintInTheShippedSkin) {
     test::GameDir dir;
+    CleanSettings settings;  // closing the options window writes them
     // The "shipped" skin tiles its background from the pictogram sheet, so its pixels tell it apart.
     QStringList shipped = test::CodedSkinDir().Lines();
     shipped[4] = QString::fromLatin1(test::SheetFile(test::SheetPictograms));
@@ -151,6 +166,7 @@
 // or "Anonymus" when nothing was, and is saved before the game ends. Returns the
 // group's best entry in the file.
 QString EndDuringTheNameEntry(const char* typed) {
+    CleanSettings settings;  // the close writes them too
     test::GameDir dir;
     dir.Enter();
     App app;
@@ -182,6 +198,7 @@
 // settings file stays as the player left it and the start-up goes no further.
 TEST(AppTest, ATerminationSignalBeforeTheSettingsAreReadLeavesThemAlone) {
     test::GameDir dir;
+    CleanSettings settings;
     dir.Remove("Vexil.hig");
     const QByteArray ini = "[Graphics]\nGameSpeed=80\n[Skin]\nSkinFile=" + dir.Path("Scoarching red.skn").toUtf8() + "\n";
     test::PutBytes(storage::SettingsPath(), ini);
@@ -198,27 +215,26 @@
     EXPECT_EQ(shown, QStringList{QString::fromLatin1(storage::MsgHighNotFound)});
     EXPECT_EQ(test::GetBytes(storage::SettingsPath()), ini);
     EXPECT_EQ(Probe(app.Main).StepTimer().interval(), 50) << "the settings were read after the close";
-    QFile::remove(storage::SettingsPath());
 }
 
 // A choice made in the options window is in the settings file once the window closes.
 TEST(AppTest, ClosingTheOptionsWindowWritesTheSettings) {
     test::GameDir dir;
     dir.Enter();
-    QFile::remove(storage::SettingsPath());
+    // Checked out here: a return from the click below would leave the window open for good.
+    ASSERT_EQ(layout::OptionsPressRegions[2].command, layout::OptionsCommand::Sounds);
+    CleanSettings settings;
     App app;
     ASSERT_TRUE(WaitUntil([&] { return app.session.Started(); }));
     app.Main.ShowFullScreen();
     QTimer::singleShot(0, &app.Options, [&] {
         const int x = app.Options.OptionsLeft + layout::OptionsPressRegions[2].box.left;
         const int y = app.Options.OptionsTop + layout::OptionsPressRegions[2].box.top;
-        ASSERT_EQ(layout::OptionsPressRegions[2].command, layout::OptionsCommand::Sounds);
         QTest::mouseClick(&app.Options, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseClick(&app.Options, Qt::LeftButton, {}, QPoint(10, 10));  // the close icon
     });
     Probe(app.Main).OptionsClick();
     EXPECT_TRUE(test::GetBytes(storage::SettingsPath()).contains("Sounds=0"));
-    QFile::remove(storage::SettingsPath());
 }
 
 // Each part takes its own keys at the start and gives them back at the quit: a file
@@ -231,41 +247,39 @@
         "SndClickFile=c.snd\nSndApplauseFile=d.snd\nSndOverFile=e.snd\n[Graphics]\nGameSpeed=70\n"
         "DisappearSpeed=30\nSkin=4\n[GameSettings]\nNumberOfColors=9\n[Skin]\nSkinFile=Scoarching red.skn\n"
         "[Display]\nZoom=2\n";
+    CleanSettings settings;
     test::PutBytes(storage::SettingsPath(), ini);
-    {
-        App app;
-        ASSERT_TRUE(WaitUntil([&] { return app.session.Started(); }));
-        QStringList held{QString::number(app.audio.Music), QString::number(app.audio.Sound)};
-        for (int player = S1; player <= MusicPlayer; ++player) held << app.audio.File(player);
-        held << QString::number(Probe(app.Main).StepTimer().interval())
-             << QString::number(Probe(app.Main).SweepTimer().interval()) << QString::number(app.Main.Colours())
-             << QString::number(app.Main.ZoomSetting()) << Probe(app.session).SkinFile();
-        EXPECT_EQ(held.join(' '), "1 0 a.snd b.snd c.snd d.snd e.snd none.mid 70 30 9 2 Scoarching red.skn");
-        app.session.WriteIni();
-        EXPECT_EQ(test::GetBytes(storage::SettingsPath()), ini);
-
-        app.audio.Music = false;
-        app.audio.Sound = true;
-        app.audio.SetFile(S3, QStringLiteral("z.snd"));
-        app.audio.SetFile(MusicPlayer, QStringLiteral("y.mid"));
-        app.Main.SetSpeeds(90, 20);
-        app.Main.SetColours(6);
-        app.Main.SetZoomSetting(3);
-        app.session.WriteIni();
-        QByteArray changed = ini;
-        for (const auto& [was, is] : {std::pair{"Music=1", "Music=0"},
-                                      {"none.mid", "y.mid"},
-                                      {"Sounds=0", "Sounds=1"},
-                                      {"c.snd", "z.snd"},
-                                      {"GameSpeed=70", "GameSpeed=90"},
-                                      {"DisappearSpeed=30", "DisappearSpeed=20"},
-                                      {"NumberOfColors=9", "NumberOfColors=6"},
-                                      {"Zoom=2", "Zoom=3"}})
-            changed.replace(was, is);
-        EXPECT_EQ(test::GetBytes(storage::SettingsPath()), changed);
-        app.Main.SetZoomSetting(zoom::Automatic);
-    }
-    QFile::remove(storage::SettingsPath());
+    App app;
+    ASSERT_TRUE(WaitUntil([&] { return app.session.Started(); }));
+    QStringList held{QString::number(app.audio.Music), QString::number(app.audio.Sound)};
+    for (int player = S1; player <= MusicPlayer; ++player) held << app.audio.File(player);
+    held << QString::number(Probe(app.Main).StepTimer().interval())
+         << QString::number(Probe(app.Main).SweepTimer().interval()) << QString::number(app.Main.Colours())
+         << QString::number(app.Main.ZoomSetting()) << Probe(app.session).SkinFile();
+    EXPECT_EQ(held.join(' '), "1 0 a.snd b.snd c.snd d.snd e.snd none.mid 70 30 9 2 Scoarching red.skn");
+    app.session.WriteIni();
+    EXPECT_EQ(test::GetBytes(storage::SettingsPath()), ini);
+
+    app.audio.Music = false;
+    app.audio.Sound = true;
+    app.audio.SetFile(S3, QStringLiteral("z.snd"));
+    app.audio.SetFile(MusicPlayer, QStringLiteral("y.mid"));
+    app.Main.SetSpeeds(90, 20);
+    app.Main.SetColours(6);
+    app.Main.SetZoomSetting(3);
+    app.session.WriteIni();
+    QByteArray changed = ini;
+    for (const auto& [was, is] : {std::pair{"Music=1", "Music=0"},
+                                  {"none.mid", "y.mid"},
+                                  {"Sounds=0", "Sounds=1"},
+                                  {"c.snd", "z.snd"},
+                                  {"GameSpeed=70", "GameSpeed=90"},
+                                  {"DisappearSpeed=30", "DisappearSpeed=20"},
+                                  {"NumberOfColors=9", "NumberOfColors=6"},
+                                  {"Zoom=2", "Zoom=3"}})
+        changed.replace(was, is);
+    EXPECT_EQ(test::GetBytes(storage::SettingsPath()), changed);
+    app.Main.SetZoomSetting(zoom::Automatic);
 }
 
 }  // namespace
